A Bluetooth probe or a calendar access request can be left hanging. If the service that took the request is destroyed before it answers, the caller's callback goes away with it and never runs. PermissionLayers promises that every callback runs once on the main thread, so whoever waits for the answer waits for good.

Make these two kinds of request end even then. The callback should be queued on the main thread, and a calendar request should report that access is not granted. A callback must not run twice, and requests that the service does answer should behave as they do now.

The contract in PermissionLayers is short: every `done` runs once, on the main thread. The comment at the top of this file promises part of that, because it says that requests which cannot reach a service still end in their callback. It covers a service that is already missing when the request is made. It says nothing about a service that takes the request and is then destroyed before it answers.

In that second case, `probeBluetooth` moves `done` into the lambda that it hands to `requestPermission`, and `requestCalendarAccess` hands `answer` to `calendar->start`. From then on the service decides whether the callback runs. CalendarService keeps a list of start waiters as a member, and BluetoothService owns the devices object that does the asking, so the pending callbacks are probably destroyed together with the service. Nothing in these lines notices that, and the caller never hears back.

The calendar code already half expects this. `answer` captures a `QPointer` and passes `calendar && calendar->access() == CalendarAccess::granted` to `done`, so it gives the right result when the service is gone. What is missing is something that runs `answer` at that moment. I therefore don't need a new rule for the result, only a second trigger for the same callback.

The natural trigger is `QObject::destroyed`. Both services are QObjects, and Qt emits this signal after it has cleared the QPointers to the object, so a callback that checks such a pointer finds it null. The alternative would be a deadline set with `onMainAfter`. That would need an invented time limit, would leave the caller waiting until it expired, and could cut off a daemon that is slow but working. Destruction is an exact event, and it is the one that loses the callback.

With two triggers, the callback needs a guard so that it runs only once. I put this into a small class in an unnamed namespace, `PendingRequest`, because both requests need the same thing and no other file has to know about it. The callback sits in a shared `std::function`. Whichever side comes first takes it out with `std::exchange` and leaves an empty function behind, so the other side finds nothing to run. Taking it out before calling it also keeps this correct if the callback starts another request or destroys the service itself.

Ownership needs some care. The slot connected to `destroyed` captures only the shared callback, not the `PendingRequest`, which also holds the connection handle. If the slot held the whole object, the connection and the handle could keep each other alive. When the service answers, `answer()` disconnects the slot first, so repeated probes don't pile up connections on a service that lives as long as the program. If the answer arrives after the service is gone, disconnecting has no effect and the callback is already empty, so nothing runs.

The two triggers run the callback differently on purpose. An ordinary answer still calls it directly from inside the service's own callback, so the timing callers get today does not change. On destruction I queue it through `onMain`, because the slot runs in the middle of the service's teardown, where caller code should not be executing. This also matches what the calendar request already does when it does not start the service. One consequence is that a callback can now run after its service has gone, so the callers have to guard what they capture. They probably do already, since the queued path can also run late, but that is worth checking.

Take a calendar request made while access is `notDetermined`, with the service destroyed before the start finishes. Under the present lines `answer` has been given to `start`, and if the service drops it, `done` is never called. Under the new lines `destroyed` queues `answer`, its `calendar` pointer is null, and `done(false)` runs once. If the service survives and finds access `granted`, the old and the new code both call `done(true)` from the start callback.

For Bluetooth, suppose the daemon answers with true. Today the lambda ignores that bool and calls `done()`, and the new lambda ignores it as well and calls `request.answer()`, which runs the same `done` at the same point. If the service is destroyed first, `done` is queued instead. The caller then reads `bluetoothAuthorization`, which treats a service that has gone away as not determined, as the file comment says. So the caller gets a sensible state without any extra argument to the callback.

A test should hold each service's answer back, destroy the service, and check that the callback has not run inside the destructor, that it runs exactly once when the main scheduler is drained, and that the calendar reports false. A second test should answer first and destroy the service afterwards, still expecting a single call. A third could keep a copy of the service's callback and invoke it after destruction, to show that a late answer is ignored. The comments at the top of the file and above the captured pointer should state the wider promise too.

@@ -2,13 +2,51 @@
  * Forwards each permission question to the desktop services it was given. The event tap, Bluetooth
  * and calendar services are held through guarded pointers, so a service that has gone away reads
  * as unknown, not determined or not granted instead of being called. Bluetooth and calendar
- * requests that cannot reach a service still end in their callback, queued on the main thread.
+ * requests that cannot reach a service still end in their callback, queued on the main thread. So
+ * does such a request whose service is destroyed before it has answered; its callback runs once.
  */
 #include "Vesk/Permissions/DesktopPermissionLayers.h"
 
 #include "VeskKit/Foundation/Scheduler.h"
 
+#include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// The callback of one request that a service is about to take. It runs once, at whichever comes
+// first: the service's answer, or the service being destroyed with the request unanswered. Without
+// this, a callback that only the service holds would go away with it and the caller wait for good.
+class PendingRequest {
+public:
+    PendingRequest(QObject* service, std::function<void()> done)
+        : m_done(std::make_shared<std::function<void()>>(std::move(done))) {
+        // Queued, because the service is in the middle of its destruction here. QPointers to it are
+        // already null, so the callback finds it gone. The slot shares only the callback: holding
+        // the connection as well would keep both alive.
+        m_destroyed = QObject::connect(service, &QObject::destroyed, service, [callback = m_done] {
+            if (auto pending = std::exchange(*callback, nullptr)) onMain(std::move(pending));
+        });
+    }
+
+    // The service answered: runs the callback now, or does nothing when the request has ended.
+    void answer() const {
+        QObject::disconnect(m_destroyed);
+        if (auto pending = std::exchange(*m_done, nullptr)) pending();
+    }
+
+private:
+    // Shared by the copies and the slot; emptied by the first of them to end the request.
+    std::shared_ptr<std::function<void()>> m_done;
+    QMetaObject::Connection m_destroyed;
+};
+
+} // namespace
 
 DesktopPermissionLayers::DesktopPermissionLayers(EventTapService& eventTap, BluetoothService& bluetooth,
                                                  CalendarService& calendar,
@@ -47,7 +85,8 @@
     }
     // The daemon's bool is dropped because the caller reads bluetoothAuthorization afterwards, as
     // the probe does.
-    m_bluetooth->requestPermission([done = std::move(done)](bool) { done(); });
+    const PendingRequest request(m_bluetooth.data(), std::move(done));
+    m_bluetooth->requestPermission([request](bool) { request.answer(); });
 }
 
 CalendarAuthorization DesktopPermissionLayers::calendarAuthorization() const {
@@ -69,18 +108,20 @@
 }
 
 void DesktopPermissionLayers::requestCalendarAccess(std::function<void(bool granted)> done) {
-    // Copied into the answer so that the answer, which may run later, sees whether the service
-    // still exists.
+    // Copied into the answer so that the answer, which may run later and even after the service is
+    // destroyed, sees whether the service still exists. One that is gone counts as not granted.
     const QPointer<CalendarService> calendar = m_calendar;
     const auto answer = [calendar, done = std::move(done)] {
         done(calendar && calendar->access() == CalendarAccess::granted);
     };
     // There is nothing to ask the user: starting the service finds out whether the
     // calendars can be read.
-    if (calendar && calendar->access() == CalendarAccess::notDetermined)
-        calendar->start(answer);
-    else
+    if (calendar && calendar->access() == CalendarAccess::notDetermined) {
+        const PendingRequest request(calendar.data(), answer);
+        calendar->start([request] { request.answer(); });
+    } else {
         onMain(answer);
+    }
 }
 
 CameraAccess::Authorization DesktopPermissionLayers::cameraAuthorization() const {
